The accessible skins test leaves every control listed in `kNamedAtRunTime` out of its checks completely. The only reason to treat them differently is that the layout gives them no name, yet their place in the accessible tree, their role and their click go unchecked too. A screen reader user could lose such a button without the test failing. Hold these controls to the same checks as the other clickable ones, with a text such as their window would give them. Also check that their accessible name follows when that text changes later.

The test collects the clickable controls of a layout into `clickable` and then asks several things of each one: an accessible object, a place in the tree once shown, a role from a known set, a Chinese name and, unless the role is an image, exactly one action. The filter that fills the vector is where the gap lies. It requires `Clickable(control)` and also that the control's name is not in `kNamedAtRunTime`, so a control in that set never reaches the loop.

The set's name gives the reason for the exception: these controls get their text only while the program runs, so the layout alone cannot satisfy the Chinese name check. That is a reason to treat one expectation differently, but the filter drops all of them. The test's opening comment promises that nothing clickable is missing from the tree, and for these controls the test cannot keep that promise.

Take a button whose name is in `kNamedAtRunTime`. Today `count` returns 1, the condition is false and the button is not pushed. If its object were missing, or had no action, the test would still pass. With the filter reduced to `Clickable(control)`, the button enters the vector and goes through the same loop as any other, so either fault makes the test fail.

The smallest repair would be to keep these controls in the vector and skip only the name expectation. I prefer to give them a text instead. Their window does just that, `SetText` is public on every control, and the existing name check can then apply to them without an exception. It also tests something the skip would leave open: that a text set from code, and not by the layout, reaches the accessible object at all.

A small helper, `FillFromService`, does this. It walks the controls it is given, picks those in `kNamedAtRunTime`, and sets a Chinese word followed by a running number. The number makes each text different, so an object that reported its neighbour's text would be caught wherever the exact text is compared. The helper returns pairs of control and text in the order of the vector, which keeps failures in a stable order; a map keyed by pointer would not. The pairs call for `<utility>`.

The first fill comes after the accessible tree is made and before the loop asks for any control's object. The loop therefore finds a text in place, as a reader would once the window has loaded its data. If the button above is the second such control in the vector, it carries 公告2 when the loop reaches it, and the Chinese name check accepts that. All the other controls keep the names their layout gives them, so the check is as strict for them as before.

The other order matters as well: a screen reader may already hold an object when the window puts a new text on the control. I know that the kit lists a change of text or tooltip among the changes a control reports to its accessible tree, so the name should follow. After the loop I fill the controls a second time with another word and compare each object's name with the exact text. The same button then has to report 活动2; a name kept from the first fill would still read 公告2 and fail the comparison, although it would pass a check for Chinese characters alone.

That exact comparison assumes that a control's own text wins over other sources of a name. The kit describes its accessible name attribute as the one used where a control shows no text and has no tooltip, so this should hold, and the controls in question probably have no tooltip in the layout. In the second pass I call `Reveal` and `UpdateLayout` again before asking for the object, because the loop may have left a different tab page selected by then.

`atk_object_get_name` can return a null pointer, and comparing that with a string needs care. I put this into `NameOf`, which turns null into an empty string, and use it in both passes. The existing check does not become weaker: an empty string holds no Chinese character, so an unnamed control still fails, and the message still prints "(none)" for it.

A layout that has none of these controls behaves as before, since the helper returns an empty vector and the second pass does nothing. The role list, the exemption of images from the action check and the requirement that a layout has something clickable all stay as they are. The opening comment should say that such controls are given a text here, because a reader would otherwise wonder where their names come from.

@@ -2,7 +2,9 @@
 // each control a user can click (button, option, combo box) that a page of
 // the layout shows is in the accessible tree, with its role, a Chinese name
 // and its click. The skin's controls are compared with the tree, so that
-// nothing clickable is missing from it.
+// nothing clickable is missing from it. A control that gets its text only
+// from the service is given one here, as its window gives it, and is held
+// to the same checks; its name has to follow when that text changes.
 #include <gtest/gtest.h>
 
 #include <atk/atk.h>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skins/SkinZip.h"
@@ -75,6 +78,27 @@
     }
 }
 
+// The object's name; empty where it has none.
+std::string NameOf(AtkObject* o) {
+    const char* name = atk_object_get_name(o);
+    return name ? name : "";
+}
+
+// Sets a text on each control that is named at run time, as its window does
+// with the service's answer: the word and a number, so that no two are the
+// same. Returns those controls with the text each one got.
+std::vector<std::pair<CControlUI*, std::wstring>> FillFromService(const std::vector<CControlUI*>& controls,
+                                                                  const std::wstring& word) {
+    std::vector<std::pair<CControlUI*, std::wstring>> filled;
+    for (CControlUI* control : controls) {
+        if (!kNamedAtRunTime.count(control->GetName())) continue;
+        const std::wstring text = word + std::to_wstring(filled.size() + 1);
+        control->SetText(text);
+        filled.emplace_back(control, text);
+    }
+    return filled;
+}
+
 class AccessibleSkins : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AccessibleSkins, EveryClickableControlHasARoleAChineseNameAndAClick) {
@@ -88,10 +112,12 @@
 
     std::vector<CControlUI*> clickable;
     root->FindControl([&](CControlUI* control) {
-        if (Clickable(control) && !kNamedAtRunTime.count(control->GetName())) clickable.push_back(control);
+        if (Clickable(control)) clickable.push_back(control);
         return false;
     }, nullptr, 0);
     ASSERT_FALSE(clickable.empty());
+    // The layout has no name for some of them: they get their text first.
+    FillFromService(clickable, L"公告");
     for (CControlUI* control : clickable) {
         SCOPED_TRACE(uikit::Utf8(control->GetName()));
         Reveal(control);
@@ -106,12 +132,23 @@
                     role == ATK_ROLE_PAGE_TAB || role == ATK_ROLE_COMBO_BOX || role == ATK_ROLE_MENU_ITEM ||
                     role == ATK_ROLE_IMAGE)
             << atk_role_get_name(role);
-        const char* name = atk_object_get_name(object);
-        EXPECT_TRUE(name && Chinese(name)) << "named: " << (name ? name : "(none)");
+        const std::string name = NameOf(object);
+        EXPECT_TRUE(Chinese(name)) << "named: " << (name.empty() ? "(none)" : name);
         if (role != ATK_ROLE_IMAGE) {
             ASSERT_TRUE(ATK_IS_ACTION(object));
             EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(object)), 1);
         }
+    }
+
+    // The service's next answer puts another text on the controls named at
+    // run time, whose objects a reader may hold by now: the name follows.
+    for (const auto& [control, text] : FillFromService(clickable, L"活动")) {
+        SCOPED_TRACE(uikit::Utf8(control->GetName()));
+        Reveal(control);
+        pm.UpdateLayout();
+        AtkObject* object = tree->ObjectOf(control);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(NameOf(object), uikit::Utf8(text)) << "the name after the text changed";
     }
 }
 
